Difference files may contain the GDIFF COPY command with a 64-bit position, code 255. Today `XrGdiffStepper` refuses that command outright, so a well-formed difference fails even when the position is small and the range lies inside the old data. Please accept the command and copy the range it names, as the other COPY commands do. A position or length that reaches outside the old data must still make the difference fail, however large the 64-bit position is. This matters because a file that follows the format should not be rejected merely because its writer chose the wide form.

The refusal is explicit. `next_command` compares the code with `CMD_COPY_LONG_POS` and returns false, with a comment that says 64-bit positions are refused. It never looks at the position, so a command that copies 5 bytes from position 16 is rejected exactly like one that points far beyond any storage. The layout header lists code 255 as a COPY with a 64-bit position, so the format knows the command and only this reader declines it.

The rest of `next_command` shows why the check is there. `position` is a `std::uint32_t`, the `fields` buffer holds 8 bytes, and the widths come from `COMMANDS`, indexed by `code - CMD_FIRST_WITH_FIELDS`. For 255 that index is 8, while the table has entries 0 to 7. Deleting the check alone would therefore read past the table, and the buffer would also be too small.

In GDIFF, the 64-bit COPY carries an 8-byte position followed by a 4-byte length, both big-endian. That is the same field order as the other COPY commands, so the existing path of reading both fields, splitting them and checking the range suits it. The table belongs to a shared header that the difference writer and the tests also use, so I leave it alone and describe the one missing entry locally as `copy_long_pos`. A small `layout_of` then chooses between that entry and the table.

I considered a separate branch for 255 that reads its 12 bytes, checks the range and sets the members itself. That would duplicate the truncation check, the advance of `m_in` and the range test, and the two copies could drift apart. With one more set of widths the existing branch handles the command, and only the position needs different treatment.

The position has to stay 64 bits wide until it has been checked. If I narrowed it while reading, the position bytes 00 00 00 01 00 00 00 10 would become 16, and the stepper would silently copy the wrong 5 bytes instead of failing. So the local `position` becomes a `std::uint64_t`, and the conversion to the 32-bit `m_source_pos` happens after the range test.

The range test itself needs care. Today it adds position and length in 64 bits, which is safe because both operands come from 32-bit values. With a full 64-bit position that sum can wrap: a position of eight FF bytes plus a length of 5 gives 4, which would pass against an old storage of 32 bytes. I therefore move the test into `in_range`, which asks whether `length <= size` and then whether `position <= size - length`. The subtraction cannot go below zero after the first comparison, and no addition takes place.

For 32-bit positions, `in_range` gives the same answer as the present sum. A range that ends exactly at the end of the storage passes, and one that runs a byte further fails. A COPY of length 0 at a position equal to the size still passes, and one at a position beyond the size still fails.

Take an old storage of 32 bytes and a difference made of the header, then 255, then 00 00 00 00 00 00 00 10, then 00 00 00 05, then the end command. Under the present lines the code 255 makes `next_command` return false and the fields are never read. Under the new lines the 12 field bytes are read, `length` becomes 5 and `position` becomes 16. The test compares 16 with 32 - 5 = 27 and passes, so `m_source_pos` is 16 and `m_left` is 5.

The short command 249, 00 10, 05 names the same range. It gives a position of 16 and a length of 5 today, and it still does, because `read_position` passes every width other than 8 to `read_be`. If the wide command instead carries the position 00 00 00 01 00 00 00 10, the value is 4294967312. That is larger than 27, so `next_command` returns false.

DATA commands go through the same range test, since their source is the difference itself. Their start is the current `m_in`, which has to be taken before the literal bytes are skipped. I keep that order: the start is chosen from `position` or `m_in` first, and `m_in += length` still follows the check. The output sum of `m_pos` and `length` has two 32-bit operands, so it stays a 64-bit sum compared with `UINT32_MAX`.

A command cut off in the middle of its fields must not be taken as valid. All fields are read in one `read_bytes` call of `width` bytes, and a failure returns false, so a 255 followed by only part of its 12 bytes fails there. A null old storage also remains an error for this command, because it is a COPY and the null test on `m_source` comes before the size is asked for.

The buffer size should follow from the widths and not be another literal. `max_field_bytes` is the sum of the two widths in `copy_long_pos`, which is 12, and the widest table entry needs 8. I also want a `static_assert` that the table ends directly before code 255, because `layout_of` indexes it for every other code that reaches that branch. If the table ever changes length, the build stops instead of the reader indexing wrongly.

For callers the visible effect is that `apply_gdiff` and the stepper can now succeed on a difference that contains this command. The signatures stay as they are, and the failure list in the header's comment, which names a COPY outside the old data, stays true. Any existing test that feeds a complete, in-range 255 command and expects a refusal would contradict the new behaviour, so that still has to be checked.

Tests should apply the wide command from the example and compare the output with that of the 249 form. They should also cover a range that ends exactly at the end of the old data and one that runs a byte past it. Two further cases guard the arithmetic: the position 00 00 00 01 00 00 00 10, which catches early narrowing, and the position of eight FF bytes with length 5, which catches a wrapped sum. A last case should cut the difference inside the 12 field bytes and expect failure.

@@ -4,6 +4,10 @@
  * turns a command into a source range, and copy_some, which moves that range to the output. The
  * range left to copy and the two positions live in the object, so a later step resumes in the
  * middle of a command. apply_gdiff runs the same machine to its end in one call.
+ *
+ * Storage sizes are 32-bit numbers, and so are the positions in the object. The one command with a
+ * 64-bit position (255) is read in full width; its range is checked before the position is
+ * narrowed.
  */
 #include "common/storage/xr_gdiff.h"
 
@@ -21,6 +25,16 @@
 // Blocks are copied in pieces of at most this many bytes.
 constexpr std::uint32_t copy_piece = 65536;
 
+// COPY with a 64-bit position: 8 bytes of position, 4 of length. COMMANDS stops one code short of
+// it, so its widths stand here.
+constexpr XrGdiffCommand copy_long_pos = {CMD_COPY_LONG_POS, true, 8, 4};
+static_assert(CMD_FIRST_WITH_FIELDS + sizeof COMMANDS / sizeof COMMANDS[0] == CMD_COPY_LONG_POS,
+              "COMMANDS must end directly before the 64-bit COPY");
+
+// Room for the position and length fields of any command; no other command has wider ones than the
+// 64-bit COPY.
+constexpr int max_field_bytes = copy_long_pos.pos_width + copy_long_pos.len_width;
+
 bool read_bytes(XrStorageAccessor* a, std::uint32_t offset, std::uint32_t length, BYTE* dst)
 {
     XrStorageBytes b;
@@ -28,6 +42,25 @@
         return false;
     std::copy(b.get(), b.get() + length, dst);
     return true;
+}
+
+// The field widths of a command; code is CMD_FIRST_WITH_FIELDS or above.
+const XrGdiffCommand& layout_of(BYTE code)
+{
+    return code == CMD_COPY_LONG_POS ? copy_long_pos : COMMANDS[code - CMD_FIRST_WITH_FIELDS];
+}
+
+// A position field in full width; read_be takes at most 4 bytes.
+std::uint64_t read_position(const BYTE* p, int width)
+{
+    return width == 8 ? xr_bytes::get_u64_be(p) : read_be(p, width);
+}
+
+// True when length bytes at position lie within a storage of size bytes. position + length could
+// wrap with a 64-bit position, so the length is subtracted from the size instead.
+bool in_range(std::uint64_t position, std::uint32_t length, std::uint32_t size)
+{
+    return length <= size && position <= size - length;
 }
 
 } // namespace
@@ -63,36 +96,37 @@
         end = true;
         return true;
     }
-    if (code == CMD_COPY_LONG_POS) // 64-bit positions: refused
-        return false;
-    std::uint32_t position = 0, length = 0;
+    std::uint64_t position = 0; // narrowed only after the range check
+    std::uint32_t length = 0;
     bool copy = false;
     if (code <= CMD_DATA_MAX_INLINE) {
         length = code;
     } else {
-        // Codes 247 to 254 remain here, giving index 0 to 7. The widest fields are 4 + 4 bytes,
-        // which fill the buffer. Example: 249, 00 10, 05 copies 5 bytes from position 16 of the
-        // old data.
-        const XrGdiffCommand& c = COMMANDS[code - CMD_FIRST_WITH_FIELDS];
-        BYTE fields[8];
+        // Codes 247 to 255 remain here. Example: 249, 00 10, 05 copies 5 bytes from position 16 of
+        // the old data; 255, 00 00 00 00 00 00 00 10, 00 00 00 05 says the same with a 64-bit
+        // position.
+        const XrGdiffCommand& c = layout_of(code);
+        BYTE fields[max_field_bytes];
         const int width = c.pos_width + c.len_width;
         if (!read_bytes(m_diff, m_in, static_cast<std::uint32_t>(width), fields))
             return false;
         m_in += static_cast<std::uint32_t>(width);
         length = read_be(fields + c.pos_width, c.len_width);
         copy = c.copy;
-        position = copy ? read_be(fields, c.pos_width) : 0;
+        position = copy ? read_position(fields, c.pos_width) : 0;
     }
     m_source = copy ? m_old : m_diff;
     // Literal bytes start right after the length field, so this must be taken before m_in skips
     // them.
-    m_source_pos = copy ? position : m_in;
+    const std::uint64_t range_start = copy ? position : m_in;
+    // The old data may be null as long as no COPY occurs. The output sum is made in 64 bits; once
+    // both checks pass, the 32-bit additions in copy_some cannot wrap.
+    if (m_source == nullptr || !in_range(range_start, length, m_source->get_size()) ||
+        static_cast<std::uint64_t>(m_pos) + length > UINT32_MAX)
+        return false;
+    // A start inside the source fits in 32 bits, because the size of the source does.
+    m_source_pos = static_cast<std::uint32_t>(range_start);
     m_left = length;
-    // The old data may be null as long as no COPY occurs. The sums are made in 64 bits; once they
-    // pass, the 32-bit additions in copy_some cannot wrap.
-    if (m_source == nullptr || static_cast<std::uint64_t>(m_source_pos) + length > m_source->get_size() ||
-        static_cast<std::uint64_t>(m_pos) + length > UINT32_MAX)
-        return false;
     if (!copy)
         m_in += length; // inside the difference, checked above
     return true;
